Calling SetTabPressed on an inventory tab that is already pressed raises it a second time, and calling SetTabReleased on one that is not pressed pushes it below its resting height. The error stays, because later presses and releases start from the wrong position. Repeated calls should leave the tab at the height that matches its state, whether they come from the tab event or directly from the inventory screen. They should still apply the rest of the look, so a tab that was never pressed can be given its released appearance.

A tab has two heights, and RepositionTab gets from one to the other with a relative move: it adds m_tabYOffset to the parent's y when IsPressed is true and subtracts it otherwise. That works only if presses and releases alternate strictly. SetTabPressed and SetTabReleased do nothing to ensure this. Each one assigns IsPressed without looking at its previous value, and each one ends with an unconditional RepositionTab.

There are two ways to reach a repeated call. HandleInventoryTabPress tests IsPressed before it releases, but it calls SetTabPressed whenever the m_tab values match, even if this tab is already pressed. The inventory screen also calls SetTabPressed and SetTabReleased directly, so those calls bypass the test in the handler altogether. Making the button non-interactable while it is pressed stops a second click, but it does not stop code that calls the method or fires the event.

Take an offset of 12 and a parent at y 0. Under the present lines, two presses in a row move the parent to 12 and then to 24, and the next release brings it back only to 12. The tab is then released but sits at the pressed height, and the press after that takes it to 24 again. With the move tied to a change of state, the same sequence gives 12, 12 and 0.

The opposite case is a release of a tab that was never pressed. IsPressed is already false, yet SetTabReleased still subtracts the offset, so a parent at y 0 ends at -12. The next press brings it to 0, which looks like a released tab. With the new behaviour the parent stays at 0 on that release and goes to 12 on the press.

The simplest guard would be an early return at the top of both methods when the state already matches. I decide against it because these methods also set the sprite, the shadow, the gradient and the sibling order. A tab starts with IsPressed false, so an early return would make its first release do nothing at all, and a caller that wants the released appearance would no longer get it. Those settings are assignments of a fixed value, so repeating them does not accumulate. Only the height needs the condition.

Another option is to guard at the call sites, by testing IsPressed in HandleInventoryTabPress before SetTabPressed as it already does before SetTabReleased. That would cover the event but not the direct calls from the inventory screen, and every future caller would have to remember the rule. An absolute height would also solve the problem, but it needs a remembered resting position. The class has no member for that, and adding one means changing its declaration. IsPressed already records which of the two heights applies, so comparing against it is enough.

I also want the state and the height to change at the same point. At present SetTabReleased sets IsPressed near the top and moves the parent only at the end, after DeactivateAllArmorFilterButtons has run on the equipped panel. If that call threw, the tab would be marked as released while still raised. With the new condition a later release would then skip the move, so the tab could not recover that way. I therefore put RepositionTab directly after the assignment of IsPressed, inside the same branch. This also means that a nested call to SetTabReleased from that panel code would find IsPressed false and leave the height alone.

The consequence is a different order within one call: the parent now moves before the sprite, shadow and sibling index are set, where it used to move last. The height and the sibling index are independent properties of the parent, so the final result of an alternating press and release is the same as today. RepositionTab still has to run after IsPressed is assigned, because it reads IsPressed to choose the direction, and the new branch keeps that order.

Several comments describe the old rule and would mislead afterwards. The header comment says that presses and releases have to alternate, the one in OnEnable justifies its test by the tab being raised twice, and the one in SetTabPressed gives the second raise as the reason for disabling the button. I rewrite them to match. The test in OnEnable itself stays, since it still avoids firing a redundant event. The comment in RepositionTab should state that the method may run only after a change of IsPressed, because calling it on its own still moves the parent.

A test should place a button under a parent at y 0 with an offset of 12, call SetTabPressed twice and expect 12, then call SetTabReleased twice and expect 0. A second case should release a fresh tab, expecting y 0 together with the released sprite and an enabled shadow, so that an early return would fail it. A third should fire the event twice for the same tab and expect 12, which covers the route through HandleInventoryTabPress.

@@ -3,8 +3,10 @@
  * the pressed look moves from one tab to another. A click, or the enabling of a button that starts
  * pressed, fires InventoryTabPressedEvent; HandleInventoryTabPress then compares m_tab values and
  * presses or releases. IsPressed holds the state and decides which way RepositionTab moves the
- * parent. Those moves are relative, so presses and releases have to alternate for a tab to keep
- * its two heights.
+ * parent. Those moves are relative, so SetTabPressed and SetTabReleased move the parent only when
+ * they change IsPressed, and a tab keeps its two heights however often either is called in a row.
+ * The rest of the look (sprite, shadow, gradient, sibling order) does not add up and is set on
+ * every call.
  */
 #include "items/InventoryTabButton.h"
 
@@ -31,8 +33,8 @@
 }
 
 void InventoryTabButton::OnEnable() {
-    // The IsPressed test keeps a tab that is hidden and shown again from firing, and so from being
-    // raised, a second time.
+    // The IsPressed test keeps a tab that is hidden and shown again from firing a second time: it
+    // is still pressed, so the other tabs have nothing to learn from the event.
     if (m_startPressed && !IsPressed)
         FireTabPressedEvent();
 }
@@ -51,6 +53,8 @@
     auto* pressed = dynamic_cast<InventoryTabButton*>(event.PressedTab.Get());
     // Tabs are matched by value, not by button; a component that is no InventoryTabButton casts to
     // null and releases the pressed tab.
+    // The matching tab may be pressed already; SetTabPressed then renews its look and leaves its
+    // height alone.
     if (pressed && pressed->m_tab == m_tab)
         SetTabPressed();
     else if (IsPressed)
@@ -58,9 +62,14 @@
 }
 
 void InventoryTabButton::SetTabPressed() {
-    // A pressed tab takes no clicks, since a second press would raise it once more.
+    // A pressed tab takes no clicks, since there is nothing left to press. Code can still press it
+    // again, directly or through the event, and that must not raise it once more.
     SetInteractable(false);
-    IsPressed = true;
+    // State and height change together, before the rest of the look.
+    if (!IsPressed) {
+        IsPressed = true;
+        RepositionTab();
+    }
     if (m_buttonImage)
         m_buttonImage->SetSprite(m_pressedSprite);
     if (m_shadow)
@@ -69,12 +78,17 @@
         m_gradient->SetEnabled(false);
     if (Platform::Transform* parent = GetTransform().GetParent())
         parent->SetSiblingIndex(4);
-    RepositionTab();
 }
 
 void InventoryTabButton::SetTabReleased() {
     SetInteractable(true);
-    IsPressed = false;
+    // A tab that was never pressed can be released to give it the released look; it is at its lower
+    // height already. The move comes before the call into the equipped panel below, so that nothing
+    // there can leave a released tab raised.
+    if (IsPressed) {
+        IsPressed = false;
+        RepositionTab();
+    }
     if (m_buttonImage)
         m_buttonImage->SetSprite(m_releasedSprite);
     if (m_shadow)
@@ -90,7 +104,6 @@
                     panel->DeactivateAllArmorFilterButtons();
     if (Platform::Transform* parent = GetTransform().GetParent())
         parent->SetAsFirstSibling();
-    RepositionTab();
 }
 
 // The parent moves, so the tab rises with its shadow and title.
@@ -99,8 +112,9 @@
     if (!parent)
         return;
     glm::vec3 position = parent->GetLocalPosition();
-    // With an offset of 12, a tab at y 0 goes to 12 when pressed and back to 0 when released;
-    // IsPressed must be set before this runs.
+    // With an offset of 12, a tab at y 0 goes to 12 when pressed and back to 0 when released.
+    // IsPressed must have changed just before this runs: it gives the direction, and a second move
+    // in the same direction would leave the tab at 24 or at -12.
     position.y += IsPressed ? m_tabYOffset : -m_tabYOffset;
     parent->SetLocalPosition(position);
 }
